When a table's query is refused because its database is unknown, the read ends as an ordinary query failure and no database check is asked for, unlike a refusal for a missing table. Treat both refusals alike, so that a vanished database is recognised whichever error the server reports.

NeedsDatabaseCheck decides whether a failed read deserves the follow-up question of whether the whole database went away. Today it returns true for exactly one combination: the failed step is Failed::query and the error is ER_NO_SUCH_TABLE. A server can refuse a SELECT from a dropped database in two ways, however. It may say that the table does not exist, or it may say that the database is unknown, which is ER_BAD_DB_ERROR. Which one arrives depends on the server and its version. The second answer is the more direct evidence of a vanished database, and yet it is the one for which no check is requested.

I want to widen this predicate and keep the decision in it. The alternative is to treat ER_BAD_DB_ERROR as proof and mark the database as gone straight from the read, without asking again. That would create a second way to reach the same conclusion. It would also skip the confirmation that a missing table gets, although the database may have been created again in the meantime. CheckDatabase selects the database again, so its answer is right for both errors. The price is one more request after a read that has already failed.

The step must still be Failed::query. A read with Failed::query and ER_BAD_DB_ERROR gives false under the present condition and will give true. A read with Failed::query and ER_NO_SUCH_TABLE gives true both before and after. A read with Failed::result and CR_SERVER_LOST stays false, because the step is tested first and no check can run on a broken connection. Other query errors, such as a denied permission, also stay false.

Two comments in info/TableRead.cpp mention only the missing table as the reason for a check: the description at the top and the one in Lost. Both have to name the unknown database too. The logic of Lost needs no change, since it already looks at read and check errors alike. A test should pin down both query errors as true, and ER_BAD_DB_ERROR with a step other than Failed::query as false. The callers probably act on the predicate without looking at the error number themselves, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one table as a stream and turns it into finished lines, or into the step that failed with
  * its error number. ReadTable sends the statement, has ScanRows consume the rows, then describes
- * the columns. After a query refused for a missing table, NeedsDatabaseCheck tells the caller to
- * run CheckDatabase, whose answer Lost also takes into account.
+ * the columns. After a query refused for a missing table or an unknown database,
+ * NeedsDatabaseCheck tells the caller to run CheckDatabase, whose answer Lost also takes into
+ * account.
  */
 #include "info/TableRead.h"
 
@@ -31,8 +32,8 @@
 }
 
 bool TableRead::Lost() const {
-    // The read may fail only for a missing table and the connection then break during the check,
-    // so both numbers count.
+    // The read may fail only for a missing table or an unknown database and the connection then
+    // break during the check, so both numbers count.
     return LostWith(error) || LostWith(check.error);
 }
 
@@ -80,7 +81,12 @@
 }
 
 bool NeedsDatabaseCheck(const TableRead& read) {
-    return read.failed == TableRead::Failed::query && read.error == ER_NO_SUCH_TABLE;
+    if (read.failed != TableRead::Failed::query) {
+        return false;
+    }
+    // A query on a vanished database is refused either way, depending on the server: the table
+    // is missing, or the database itself is unknown. The check settles both.
+    return read.error == ER_NO_SUCH_TABLE || read.error == ER_BAD_DB_ERROR;
 }
 
 DatabaseCheck CheckDatabase(MYSQL* connection, const char* database) {
